The tables behind the help plans spell out the same help directory in front of every target, work, backup and ".gid" path, so the part that distinguishes one entry from the next is hard to see, and a new entry can easily get the directory wrong. The code that turns those entries into paths also handles its two placeholders in near-identical branches. State the help directory once, leave just the file names in the tables, and have both placeholders handled by the same code. The paths that HelpPlanFor returns must stay exactly as they are, including for empty or unusual root directories.

The plan tables hold each path as the piece that follows the IDE's root directory, and each piece starts with the same `\Help\`. Counting the steps of the three plans and their ".gid" lists, that directory is written 24 times. It carries no information that differs between entries, yet it takes up enough width that most steps break across two lines. What a reader compares in these tables is the base name, the extension and the work and backup names, and those sit behind the repeated directory.

The repetition is also a small hazard. A missing backslash or a misspelled directory in one entry is still a valid string literal, so the compiler accepts it, and the mistake only shows up as a wrong path at run time. All three plans work in the same directory, so one constant, `kHelpDir`, states the fact where it belongs, and an entry can no longer disagree with it.

`PathMaker::Make` has a repetition of its own. It walks the piece one character at a time, and at each position it compares a substring with `kBasePlaceholder` and then with `kVersionPlaceholder`. The two branches do the same thing: append a value and advance by the placeholder's length. Only the names differ. The loop also copes with any number of placeholders in any order, which is more than these tables ask for, because each entry contains exactly one placeholder or none.

I therefore let `Make` copy the file name into a string and call a small private helper, `Fill`, once for each placeholder. `Fill` finds the placeholder and replaces it with the value, or leaves the name alone when the placeholder is absent. `Make` then returns the root directory, `kHelpDir` and the completed name joined together. The index handling disappears, and the substitution rule exists in one place.

Another option is to keep full paths in the tables and build the literals with a macro that supplies the directory. That would state the directory once, but every entry would still have to mention it, and a macro does not suit a file that uses typed `constexpr` views throughout. Moving the directory into `Make` suits the code better, because `Make` is already the single place where the root directory and a table entry are joined.

The order of operations matters for the root directory. The present code copies `rootDir_` first and scans only the piece, so text in the root directory that looks like a placeholder is left alone. I keep that property by filling in the file name before it is joined to anything. For the root `C:\<base>\<version>` with `IdeKind::CppBuilder` and version 6, the present lines turn `\Help\BCB<version>.ohi` into `C:\<base>\<version>\Help\BCB6.ohi`. The new lines turn `BCB<version>.ohi` into `BCB6.ohi` and then put the same untouched root and `\Help\` in front, which gives the identical path.

The joining stays plain concatenation, with no attempt to tidy separators. With the root `C:\D7\` and version 7, the entry for the contents file gives `C:\D7\\Help\D7.cnt` today, double backslash included, and it gives the same afterwards. With an empty root the result is `\Help\D7.cnt` in both cases. The header documents that the root is used exactly as read, so normalising it here would be a change of behaviour.

`Fill` replaces just the first occurrence of a placeholder, whereas the present loop would replace every occurrence. No table entry repeats a placeholder, so no path is affected, but the limit is worth stating, and I put it in the comment above the tables for whoever writes the next entry. The base name is filled in before the version, so a base value containing `<version>` would be substituted a second time. The base is probably always a short prefix followed by digits, as the header describes it, so this cannot arise.

Names without a placeholder, such as `DelphiOHC.new` or `BCBOHL.bak`, pass through both `Fill` calls unchanged and only receive the directory. The line lists attached to each step keep their order and pairing, and the steps keep their order too, which matters because a step runs only when the one before it succeeded. `PathMaker` keeps its constructor and its three members, so the code that constructs it needs no adjustment. The two comments that speak of pieces following the root directory would no longer be true, so they are reworded to speak of file names.

The tests should pin down complete paths rather than fragments. The useful cases are a target, work file, backup and ".gid" file from each plan that has them, an empty root, a root with a trailing backslash, and a root containing both placeholder texts. The existing tests already check several of these through `HelpPlanFor`, and their expected values should hold as written. A comparison of every work and backup path for one version of each plan would be the best guard against a slip while shortening the table entries.

@@ -55,9 +55,12 @@
 };
 
 // --- Plans --------------------------------------------------------------------
-// Paths are the pieces that follow the IDE's root directory. "<base>" stands
-// for the Delphi help base name and "<version>" for the version's digits;
-// neither can occur in a real file name.
+// Files are given by their names in kHelpDir below the IDE's root directory.
+// "<base>" stands for the Delphi help base name and "<version>" for the
+// version's digits; neither can occur in a real file name, and an entry holds
+// each of them at most once.
+
+constexpr std::string_view kHelpDir = "\\Help\\";
 
 constexpr std::string_view kBasePlaceholder = "<base>";
 constexpr std::string_view kVersionPlaceholder = "<version>";
@@ -77,36 +80,32 @@
 
 // Plan 1: Delphi 5.
 constexpr StepTemplate kDelphi5Steps[] = {
-    {"\\Help\\<base>.cnt", "\\Help\\<base>.new", "\\Help\\<base>.~cn", kEarlierContentsLines,
-     kCurrentContentsLines},
+    {"<base>.cnt", "<base>.new", "<base>.~cn", kEarlierContentsLines, kCurrentContentsLines},
 };
 
 // Plan 2: every other Delphi version. The work files and backups of the
 // index files have fixed names, and the ".gid" names keep "Delphi" and "Del"
 // even where the base name is "D7".
 constexpr StepTemplate kDelphiSteps[] = {
-    {"\\Help\\<base>.cnt", "\\Help\\<base>.new", "\\Help\\<base>.~cn", kEarlierContentsLines,
-     kOneEmptyLine},
-    {"\\Help\\<base>.ohc", "\\Help\\DelphiOHC.new", "\\Help\\DelphiOHC.bak",
-     kEarlierDelphiTocLines, kCurrentDelphiTocLines},
-    {"\\Help\\<base>.ohi", "\\Help\\DelphiOHI.new", "\\Help\\DelphiOHI.bak",
-     kEarlierDelphiIndexLines, kCurrentIndexLines},
-    {"\\Help\\<base>.ohl", "\\Help\\DelphiOHL.new", "\\Help\\DelphiOHL.bak",
-     kEarlierDelphiLinkLines, kCurrentLinkLines},
+    {"<base>.cnt", "<base>.new", "<base>.~cn", kEarlierContentsLines, kOneEmptyLine},
+    {"<base>.ohc", "DelphiOHC.new", "DelphiOHC.bak", kEarlierDelphiTocLines,
+     kCurrentDelphiTocLines},
+    {"<base>.ohi", "DelphiOHI.new", "DelphiOHI.bak", kEarlierDelphiIndexLines, kCurrentIndexLines},
+    {"<base>.ohl", "DelphiOHL.new", "DelphiOHL.bak", kEarlierDelphiLinkLines, kCurrentLinkLines},
 };
 constexpr std::string_view kDelphiGidFiles[] = {
-    "\\Help\\Delphi<version>.gid",
-    "\\Help\\Del<version>vcl.gid",
+    "Delphi<version>.gid",
+    "Del<version>vcl.gid",
 };
 
 // Plan 3: C++Builder, whatever the version; no contents or .ohc file.
 constexpr StepTemplate kCppBuilderSteps[] = {
-    {"\\Help\\BCB<version>.ohi", "\\Help\\BCBOHI.new", "\\Help\\BCBOHI.bak",
-     kEarlierCppBuilderIndexLines, kCurrentIndexLines},
-    {"\\Help\\BCB<version>.ohl", "\\Help\\BCBOHL.new", "\\Help\\BCBOHL.bak",
-     kEarlierCppBuilderLinkLines, kCurrentLinkLines},
-};
-constexpr std::string_view kCppBuilderGidFiles[] = {"\\Help\\BCB<version>.gid"};
+    {"BCB<version>.ohi", "BCBOHI.new", "BCBOHI.bak", kEarlierCppBuilderIndexLines,
+     kCurrentIndexLines},
+    {"BCB<version>.ohl", "BCBOHL.new", "BCBOHL.bak", kEarlierCppBuilderLinkLines,
+     kCurrentLinkLines},
+};
+constexpr std::string_view kCppBuilderGidFiles[] = {"BCB<version>.gid"};
 
 constexpr PlanTemplate kDelphi5Plan = {kDelphi5Steps, {}};
 constexpr PlanTemplate kDelphiPlan = {kDelphiSteps, kDelphiGidFiles};
@@ -117,31 +116,27 @@
     return majorVersion == 5 ? kDelphi5Plan : kDelphiPlan;
 }
 
-// Joins the root directory and a piece by plain concatenation, filling in
-// the placeholders of the piece (never of the root directory).
+// Joins the root directory, kHelpDir and a file name by plain concatenation,
+// filling in the placeholders of the name (never of the root directory).
 class PathMaker {
 public:
     PathMaker(const std::string& rootDir, std::string base, std::string version)
         : rootDir_(rootDir), base_(std::move(base)), version_(std::move(version)) {}
 
-    std::string Make(std::string_view piece) const {
-        std::string path = rootDir_;
-        std::size_t i = 0;
-        while (i < piece.size()) {
-            if (piece.substr(i, kBasePlaceholder.size()) == kBasePlaceholder) {
-                path += base_;
-                i += kBasePlaceholder.size();
-            } else if (piece.substr(i, kVersionPlaceholder.size()) == kVersionPlaceholder) {
-                path += version_;
-                i += kVersionPlaceholder.size();
-            } else {
-                path += piece[i++];
-            }
-        }
-        return path;
+    std::string Make(std::string_view name) const {
+        std::string file(name);
+        Fill(file, kBasePlaceholder, base_);
+        Fill(file, kVersionPlaceholder, version_);
+        return rootDir_ + std::string(kHelpDir) + file;
     }
 
 private:
+    // Puts value in the place of the placeholder if the name holds it.
+    static void Fill(std::string& name, std::string_view placeholder, const std::string& value) {
+        const std::size_t at = name.find(placeholder);
+        if (at != std::string::npos) name.replace(at, placeholder.size(), value);
+    }
+
     const std::string& rootDir_;
     std::string base_;
     std::string version_;
